The shell widget tests leave part of the helpers' promised behaviour unchecked. Rows are sorted on column 1 only, and only ascending. The full chain of tab widgets around a nested widget is not compared, and nothing covers a widget that sits in no tab. Activity on a tab that is already open after a switch, and the return to a page opened before, are also unchecked. Please extend the tests to these cases, and to the rank that the focus search returns when it finds a candidate. Keep every existing check, so that a regression there fails a test.

The sort helper in this test fixes two choices that the production code leaves open. It writes the tested texts into column 1, calls `tree.sortItems(1, Qt::AscendingOrder)` and reads `text(1)` back. Column 0 only ever holds a countdown. A `TreeWidgetItem` compares on the tree's sort column, so a row that always compared column 1 would pass every check made through this helper.

I want the helper to take the column and the order, with column 1 and ascending as defaults. The existing calls to `Sorted` then compile as they stand and build the same tree as today. Writing a second helper for column 0 would duplicate the tree setup, and the two copies could drift apart. Since the tree has two columns, `1 - column` names the other one, and the countdown moves there.

The countdown has to keep its purpose, which is to expose a comparison on the wrong column. Comparing it would either reverse the given rows or leave them in the given order, depending on the direction. The new inputs therefore need expected results that are neither their own input order nor its reverse. With "9", "100", "10", text order is "10", "100", "9", which is exactly the reversed input, so that list would hide the mistake.

I use "100", "9", "10" instead. Through the present helper, `otherColumn` returns "10", "100", "9", because the list lands in column 1 and the numeric rule belongs to column 0. There is no way to ask for the other column. With column 0 requested, the same model must return "9", "10", "100". The `numeric` model, whose rule is on column 1, must return the text order "10", "100", "9" for column 0. A comparison on the countdown would give "10", "9", "100", which matches neither result.

For the descending direction I pick keys that are all distinct. Qt sorts descending by asking the same `operator<` with the operands swapped, so distinct keys come out as the exact mirror, while equal keys would drag stability into the question. The `mixed` list gives "a", "B", "9", "10". The `reversed` model on "2", "10", "1" gives "10", "2", "1" ascending today, and must give "1", "2", "10" descending, because the two inversions cancel out.

On the tab side, the present lookup check asks only for the nearest tab widget above `deep` and its index. `EnclosingTabs` promises every tab widget that holds the widget, nearest first, and this is the answer that deserves a direct check. I take `inPlain` for it, since three levels lie above it and one of them is a plain `QTabWidget`. The expected chain is `plain` at 1, `inner` at 0 and `outer` at 1.

That chain is worth reading before `FocusWidgetAndParents(inPlain)` runs. At that point `inner` still shows its tab 1, while the chain must report 0 for it. An implementation that returned the current index instead of the holding tab's index would therefore fail. After the call both values are 0, and the check would lose that strength. I compare the members one by one, because `EnclosingTab` declares no equality operator and a test should not need one added.

The end of the nesting test offers a useful state. Once `inPlain` has been opened, `outer` is on 1, `inner` is on 0, and both marks are cleared. Marking the same widget again must leave both colours at the default, because `MarkTabActivity` touches only tabs that are not current. Today the marks are read right after the opening and never after new activity on the opened path. A mark placed on a page in view would go unnoticed there.

From the same state I can check that the levels clear independently. With `outer` moved back to 0, `deep` lies behind a tab that is not current in both `TabWidget`s, so tab 1 turns blue in each. Setting `outer` to 1 clears only the mark on `outer`, since `inner` still shows its tab 0. The mark on `inner` goes once its own tab 1 is opened. Using `setCurrentIndex` here also shows that an ordinary tab switch clears the mark, without the help of `FocusWidgetAndParents`.

The negative answer belongs in a slot of its own, because it needs no nesting. `GetWidgetTabWidget` is documented to return null and leave `index` alone when no tab widget holds the widget. I start `index` at 7, so a function that writes -1 or 0 on failure is caught. Two widgets are worth asking about: a line edit in an ordinary window, and a top-level `TabWidget` itself. The second one holds a page but does not lie on one, so its chain must be empty too.

In the focus test, `early` and `late` both have rank 1 and `late` has the focus after its registration. This is a good moment to call `FindWidgetFocusProperty` directly. With a best of 1, neither rank beats it, so the call must return 1 and leave the focus on `late`. With a best of 0, `early` is the first visible widget that beats it, so the call must return 1 and move the focus to `early`. The pair pins the strict comparison and the tie rule together.

I avoid asserting the return value for the `results` page. That page contains a hidden widget with rank 5, and the phrase "highest rank seen" does not say clearly whether such a widget counts. A check there would pin my reading of the comment rather than a clear promise, so the direct calls stay on `first`, where both ranked widgets are visible.

Opening a page is currently checked once for `results`. Qt's stacked pages may restore the child that last had the focus, so a second visit is the stricter case. I put the focus back on `late` before leaving `first`, and on `input` before leaving `results`. Returning to `first` must then choose `early`, the first of its tie, and returning to `results` must choose `tree` over `input`. A page that merely restored its old focus would fail both checks.

Those extra visits end with `results` open and `tree` focused, which is the state the rank 0 part starts from today, so its setup does not need to change. The comment at the top says that `Sorted` sorts on column 1, and the comments in the helper speak of columns 0 and 1 by number. All of them need rewording, because the helper now serves both columns. No production code is involved, and each new expectation rests on the declared behaviour of the helpers or on what the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks three shell helpers against real Qt widgets. Sorted fills a two-column tree with
- * TreeWidgetItems that share one ColumnSortingModel, sorts on column 1 and reads the order back,
- * so each model rule is seen only through Qt's own sort. The tab tests nest TabWidgets with a
- * plain QTabWidget and follow activity marks, tab lookup and opening through that nesting. The
- * focus test expects the visible widget with the best registered rank to take focus when its page
- * opens.
+ * TreeWidgetItems that share one ColumnSortingModel, sorts on either column in either direction
+ * and reads that column back, so each model rule is seen only through Qt's own sort. The tab tests
+ * nest TabWidgets with a plain QTabWidget and follow activity marks, tab lookup and opening
+ * through that nesting, and look up widgets that no tab holds. The focus test expects the visible
+ * widget with the best registered rank to take focus each time its page opens.
  */
 #include <QLineEdit>
 #include <QTabBar>
@@ -16,8 +16,9 @@
 #include "TreeWidgetItem.h"
 
 namespace {
-// The texts of column 1 after sorting on it, ascending.
-QStringList Sorted(ColumnSortingModel* model, const QStringList& texts)
+// The texts, placed in the given column, after sorting on that column.
+QStringList Sorted(ColumnSortingModel* model, const QStringList& texts, int column = 1,
+                   Qt::SortOrder order = Qt::AscendingOrder)
 {
     QTreeWidget tree;
     tree.setColumnCount(2);
@@ -25,16 +26,16 @@
     {
         auto* item = new TreeWidgetItem(&tree);
         item->SetSortingModel(model);
-        // Column 0 runs against column 1, so sorting on the wrong column shows.
-        item->setText(0, QString::number(texts.size() - row));
-        item->setText(1, texts[row]);
-    }
-    // Sorting on column 1 lets the model's rule for that column decide the order; with column 0
-    // counting down, a rule read from the wrong column would reverse the rows.
-    tree.sortItems(1, Qt::AscendingOrder);
+        // The other column counts down, so sorting on the wrong column shows.
+        item->setText(1 - column, QString::number(texts.size() - row));
+        item->setText(column, texts[row]);
+    }
+    // The model's rule for the sorted column decides the order; comparing the countdown instead
+    // would only reverse the rows or keep them as given.
+    tree.sortItems(column, order);
     QStringList sorted;
     for (int row = 0; row < tree.topLevelItemCount(); ++row)
-        sorted << tree.topLevelItem(row)->text(1);
+        sorted << tree.topLevelItem(row)->text(column);
     return sorted;
 }
 } // namespace
@@ -62,6 +63,17 @@
         QCOMPARE(Sorted(&numeric, {"1,234", "12 of 30", "-5", "1.5 MB", "no digits"}),
                  (QStringList{"no digits", "-5", "1.5 MB", "12 of 30", "1,234"}));
         QCOMPARE(Sorted(&reversed, {"2", "10", "1"}), (QStringList{"10", "2", "1"}));
+
+        // Descending mirrors the column's rule, so a reversed column counts up again.
+        QCOMPARE(Sorted(nullptr, mixed, 1, Qt::DescendingOrder),
+                 (QStringList{"a", "B", "9", "10"}));
+        QCOMPARE(Sorted(&reversed, {"2", "10", "1"}, 1, Qt::DescendingOrder),
+                 (QStringList{"1", "2", "10"}));
+
+        // Column 0 follows its own rule: otherColumn is numeric there, numeric is not.
+        const QStringList numbers{"100", "9", "10"};
+        QCOMPARE(Sorted(&otherColumn, numbers, 0), (QStringList{"9", "10", "100"}));
+        QCOMPARE(Sorted(&numeric, numbers, 0), (QStringList{"10", "100", "9"}));
     }
 
     void marksFindsAndOpensTabsThroughNesting()
@@ -97,6 +109,17 @@
         QCOMPARE(GetWidgetTabWidget(deep, index), static_cast<QTabWidget*>(inner));
         QCOMPARE(index, 1);
 
+        // The whole chain above inPlain, nearest first, counts the plain tab widget too, and
+        // gives the tab that holds inPlain even where another tab is current.
+        const std::vector<EnclosingTab> chain = EnclosingTabs(inPlain);
+        QCOMPARE(int(chain.size()), 3);
+        QCOMPARE(chain[0].tabs, plain);
+        QCOMPARE(chain[0].index, 1);
+        QCOMPARE(chain[1].tabs, static_cast<QTabWidget*>(inner));
+        QCOMPARE(chain[1].index, 0);
+        QCOMPARE(chain[2].tabs, static_cast<QTabWidget*>(&outer));
+        QCOMPARE(chain[2].index, 1);
+
         // Opening inPlain switches each level on its path, plain to 1, inner to 0 and outer to 1,
         // and the tabs it opens lose their blue mark.
         FocusWidgetAndParents(inPlain);
@@ -105,6 +128,41 @@
         QCOMPARE(outer.currentIndex(), 1);
         QCOMPARE(outer.tabBar()->tabTextColor(1), QColor());
         QCOMPARE(inner->tabBar()->tabTextColor(0), QColor());
+
+        // Every tab on the way to inPlain is current now, so new activity there marks none.
+        TabWidget::MarkTabActivity(inPlain);
+        QCOMPARE(outer.tabBar()->tabTextColor(1), QColor());
+        QCOMPARE(inner->tabBar()->tabTextColor(0), QColor());
+
+        // With outer back on its first tab, deep is behind a closed tab at both levels.
+        outer.setCurrentIndex(0);
+        TabWidget::MarkTabActivity(deep);
+        QCOMPARE(outer.tabBar()->tabTextColor(1), QColor(Qt::blue));
+        QCOMPARE(inner->tabBar()->tabTextColor(1), QColor(Qt::blue));
+        // Opening outer's tab clears that mark alone; inner's stays until its own tab opens.
+        outer.setCurrentIndex(1);
+        QCOMPARE(outer.tabBar()->tabTextColor(1), QColor());
+        QCOMPARE(inner->tabBar()->tabTextColor(1), QColor(Qt::blue));
+        inner->setCurrentIndex(1);
+        QCOMPARE(inner->tabBar()->tabTextColor(1), QColor());
+    }
+
+    void findsNoTabForWidgetsOutsideTabs()
+    {
+        QWidget window;
+        auto* loose = new QLineEdit(&window);
+        TabWidget tabs;
+        tabs.addTab(new QWidget, "only");
+
+        // A failed lookup returns null and leaves index as it was.
+        int index = 7;
+        QVERIFY(!GetWidgetTabWidget(loose, index));
+        QCOMPARE(index, 7);
+        QVERIFY(EnclosingTabs(loose).empty());
+        // A top-level tab widget holds a page but is not on one itself.
+        QVERIFY(!GetWidgetTabWidget(&tabs, index));
+        QCOMPARE(index, 7);
+        QVERIFY(EnclosingTabs(&tabs).empty());
     }
 
     void focusGoesToTheBestRankedVisibleWidget()
@@ -133,8 +191,25 @@
         RegisterWidgetForTabFocus(late, 1);
         QCOMPARE(tabs.focusWidget(), late);
 
+        // A rank has to beat the given best: 1 does not beat 1, so the focus stays on late.
+        QCOMPARE(FindWidgetFocusProperty(first, 1), 1);
+        QCOMPARE(tabs.focusWidget(), late);
+        // Both beat 0, and the tie goes to early.
+        QCOMPARE(FindWidgetFocusProperty(first, 0), 1);
+        QCOMPARE(tabs.focusWidget(), early);
+        // Leave the page with late focused, so that coming back has to choose early by rank.
+        late->setFocus();
+
         // Opening results focuses tree: rank 2 beats input's 1, hidden is skipped, and the tie
         // with twin goes to tree.
+        tabs.setCurrentIndex(1);
+        QCOMPARE(tabs.focusWidget(), tree);
+
+        // Opening a page again goes by rank too, not by where the focus was left on it.
+        input->setFocus();
+        QCOMPARE(tabs.focusWidget(), input);
+        tabs.setCurrentIndex(0);
+        QCOMPARE(tabs.focusWidget(), early);
         tabs.setCurrentIndex(1);
         QCOMPARE(tabs.focusWidget(), tree);
 
